Gzip-compressed outputs always come out at the fastest setting, and with ISA-L they take about a quarter more bytes than they could. Someone who archives or uploads the results has no way to trade time for smaller files. Let the environment variable CLUSTSPLIT_GZIP_LEVEL, a single digit from 1 (fastest) to 9 (smallest), choose the zlib level, including in builds that would otherwise default to ISA-L. When the variable is unset or holds anything else, the choice of backend and level must stay as it is today. One level should hold for the whole run.

The zlib branch passes the literal 1 to `deflateInit2`, so its output is always at the fastest level. The ISA-L branch sets `stream.level = 0`, and the comment there gives the reason: level 1 may code the same text in different bytes on another thread, and level 0 avoids that at the cost of a quarter more bytes. `defaultDeflateBackend` returns ISA-L whenever the build has it. Nothing in these places reads a preference from the user, so a run that could afford more CPU time for smaller files cannot ask for them.

Raising the ISA-L level is the obvious alternative, but it runs straight into that comment: files could then differ from one run to the next. zlib already has the usual range of 1 to 9, and the code already drives it. I therefore treat a named level as a request for zlib and leave the ISA-L branch as it is. Its comment only gains a pointer to the variable, because that is where a reader wonders about the extra bytes.

The setting has to arrive without changing any signature. The output code calls `gzipSink` with its default backend argument, and the Matrix Market folder also defaults its backend to `defaultDeflateBackend()`. If that function returns zlib when a level is requested, those callers follow without being touched. An environment variable fits this, and `platform::environmentVariable` already returns the value as text, empty when it is not set. I include its header directly, and `<string>` as well, since the new code uses both.

I read the variable once, into a function-local static. C++ initialises such a static safely when several threads arrive together. Reading once also matters for correctness: each thread initialises its `z_stream` once and only resets it afterwards, so a value that changed during the run would give some threads one level and others another. With a single reading, the backend choice and the zlib level cannot disagree either.

Take a build with ISA-L and the variable set to "6". Under the present lines, `defaultDeflateBackend` returns `DeflateBackend::isal` and the text is deflated at ISA-L level 0. Under the new lines, `requestedLevel` gives 6, the function returns `DeflateBackend::zlib`, and `deflateInit2` receives 6. In a build without ISA-L the backend is zlib both before and after, and only the level moves from 1 to 6.

Now take the value "12". It has two characters, so `requestedLevel` gives 0, the backend choice falls through to the `haveIsalDeflate()` test, and zlib, where it is used, still gets `kFastLevel`, which is 1. An empty value, "0" and "fast" end the same way. I leave out "0" on purpose, because in zlib it means no compression, which is the opposite of what the variable is for. Ignoring a bad value is lenient, and a mistyped setting goes unnoticed, but this code has no early point at which to refuse it, and failing an output only once it is finished would be worse.

A caller that names a backend itself still gets that choice: passing `DeflateBackend::isal` in a build that has it continues to use ISA-L, whatever the variable says. A caller that names zlib does get the requested level, which seems right, since the variable is about zlib's level. The format around the deflate stream needs no change, because a raw deflate stream of any level inflates the same way. Text that does not fit the room still makes `Deflater::deflate` return 0 as before, and the fallback for that probably covers the higher levels too. The header's description of the default backend now holds only while no level is requested, and is worth a word when that file is next touched.

A test should set the variable before anything asks for the level, which means a process of its own, because the value is kept from then on. It should check that "9" makes `defaultDeflateBackend` return zlib and that the output inflates to the original text. Separate processes with the variable unset and with "12" should give identical bytes. Writing the same text on several threads at one level should also give identical members.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/platform.h"
 
 #ifdef CLUSTSPLIT_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -21,6 +24,23 @@
 constexpr size_t kTrailerBytes = 8;
 constexpr size_t kMostMemberBytes = 1 << 16;
 constexpr size_t kMostDeflated = kMostMemberBytes - kHeaderBytes - kTrailerBytes;
+
+// zlib's level unless the user asks for another: its fastest.
+constexpr int kFastLevel = 1;
+
+// The zlib level that the environment variable CLUSTSPLIT_GZIP_LEVEL asks
+// for, one digit from 1 (the fastest) to 9 (the smallest files); 0 when it
+// is not set or holds anything else, which asks for nothing. Read once, so
+// that every thread deflates at the same level and the files do not depend
+// on which thread wrote them.
+int requestedLevel() {
+  static const int kLevel = [] {
+    const std::string text = platform::environmentVariable("CLUSTSPLIT_GZIP_LEVEL");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+  }();
+  return kLevel;
+}
 
 void putLittle16(unsigned char* to, uint32_t value) {
   to[0] = static_cast<unsigned char>(value);
@@ -72,7 +92,8 @@
     // Level 0: ISA-L's level 1 (2.30) now and then codes the same text in
     // other bytes on another thread, which would make the files differ
     // from one run to the next; level 0 does not, as fast, for a quarter
-    // more bytes.
+    // more bytes. Who wants smaller files sets CLUSTSPLIT_GZIP_LEVEL, which
+    // makes zlib the default backend.
     isal_zstream stream;
     isal_deflate_init(&stream);
     stream.level = 0;
@@ -93,7 +114,8 @@
   (void)backend;
 #endif
   if (!zlibReady) {
-    zlibReady = deflateInit2(&zlib, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int level = requestedLevel() != 0 ? requestedLevel() : kFastLevel;
+    zlibReady = deflateInit2(&zlib, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!zlibReady) return 0;
   } else {
     deflateReset(&zlib);
@@ -160,7 +182,10 @@
 #endif
 }
 
+// A level asked for is one of zlib's, so zlib then deflates even where the
+// build has ISA-L; a caller that names its backend still gets that one.
 DeflateBackend defaultDeflateBackend() {
+  if (requestedLevel() != 0) return DeflateBackend::zlib;
   return haveIsalDeflate() ? DeflateBackend::isal : DeflateBackend::zlib;
 }
 
